While the question about restoring a crash's draft is on screen, the keeper can still write. A timer or a focus change then overwrites the very draft being offered, and answering No deletes what was just written. Nothing should be written for the declaration until the answer has been carried out. If the window is left, the declaration changes under the question, or restoring fails, the draft should stay on disk and be offered again. Changes held back for an offer should be written soon afterwards, also when no draft turns out to exist. The question's text stays the same.

The keeper promises that a draft left by a crash is never overwritten unseen. The promise rests on one comparison in `flush()`: when the current path differs from `offered_`, it writes nothing and asks for a key check instead. So everything depends on the moment at which `offered_` takes the path.

At present `offerRestore()` assigns `offered_ = path` as soon as it finds a path it has not handled, before it looks at the disk and before it calls `show()`. From then on `flush()` considers the draft offered, although the user may not have read the question yet. That would be harmless if `show()` returned at once, but on screen it is a message box, which runs an event loop of its own.

Two callers can reach `flush()` inside that loop. One is the keeper's timer, which `onChanged()` may have started shortly before the question appeared. The other is the window, which flushes when the focus moves, and opening a message box probably moves it. In both cases the path equals `offered_`, so the comparison lets the write through.

Take a new declaration where the user types a box and then chooses a taxpayer whose draft from yesterday is on disk. The change starts the 500 ms timer, the key check runs from the event loop, and the question appears. Half a second later the timer fires, and today's nearly empty window replaces yesterday's draft. A second crash at this point loses yesterday's work before the user has answered anything.

The answer No goes wrong in another way. `offerRestore()` then calls `remove(path)`, but the file at that path is now the one `flush()` has just written for the current window. The changes no longer count as stale, so the tail of the function does not start the timer, and the window has no draft until something else changes. Yes still works, because the old draft was read into memory before the question.

So the keeper needs a state between "not offered" and "offered". A new bool member would be the obvious form, but it would mean changing the class declaration, and `offered_` can already carry the state. While an offer is open it holds a short mark that no draft path can equal. The comparison in `flush()` then holds writes back without a new condition, and a small helper, `isOffering()`, lets the other functions ask about the state by name. I prefer this to clearing `started_` during the question, because `onChanged()` would then forget changes, and a `stop()` under the question could not be told apart from the suspension.

The mark stays in place until the answer has been carried out, not only until it is given. `restoreDraft()` runs the change handling of each box, and this handling can move the focus or probably show messages of its own. A flush in the middle would write a half-restored declaration over the only complete copy. With the mark still set, those changes only become stale, and `offered_` takes the path once `restoreDraft()` has returned.

With the mark set, the other entry points need matching behaviour. `onChanged()` still marks the draft as stale but leaves the timer alone, since a flush could not write anyway. `queueKeyCheck()` queues nothing, because `offerRestore()` compares the key itself after the answer. A check that was queued earlier can still arrive under the question, so `offerRestore()` also returns at once when an offer is open. Without that test a second question could open on top of the first, because the path no longer equals `offered_` at that point.

An offer can also lose its purpose before the answer comes. If `stop()` runs under the question, it clears the mark. `offerRestore()` sees this when `show()` returns and leaves both the model and the file alone. If the declaration has changed, `currentPath()` no longer gives the path the question was about. The answer is then ignored, the mark is cleared and a new key check is queued for the declaration now in the window.

A failure inside `restoreDraft()` needs care as well, because a mark left behind would block writing for good. I catch whatever is thrown, clear the mark and throw it again, so the caller gets the same exception as today. Clearing is better than storing the path. The draft was not restored, so the next flush must find it not yet offered and ask for a check, instead of overwriting it with a partly filled window.

There is a second gap in the same mechanism. When `flush()` holds a write back, it has already stopped the timer, and the key check is meant to take over. If that check finds no file, or finds the keeper's own, the present code returns early without restarting the timer. For example, suppose the user chooses a taxpayer who has no draft and the focus moves before the check has run. The change then stays stale with no timer running, and a crash can lose far more than 500 ms of work. With the early return also starting the timer for stale changes, the file is written 500 ms later.

The conditions for discarding a draft stay as they are. A file that cannot be read, or one whose key belongs to another declaration, is still removed without a question, and the text, caption, buttons and default answer of the question are unchanged. Moving the reading and the question into two local functions leaves `offerRestore()` with the order of the steps, which is the part that was wrong.

For callers with a messenger that answers immediately, the results are the same as before. Yes restores and returns true, No removes the file and returns false, and a second call for the same declaration asks nothing. `currentPath()` and `removeDraft()` do not change. What a caller can notice is that `stale()` remains true under the question, and that an offer which was withdrawn or failed can come back.

A test can use a messenger whose `show()` calls `flush()` on the keeper before it answers. The bytes of the file should be the same before and after that call, and after No the file should be gone while `stale()` is still true. Further cases would call `stop()` or change the exercise inside `show()` and expect the draft to remain on disk with `offerRestore()` returning false. One more would flush after a change of taxpayer and before the event loop runs, with no draft on disk, and expect a file once the timer has fired.

@@ -1,13 +1,64 @@
 // The draft's life beside the window: stale on change, written by the timer or a flush,
 // offered once per declaration, removed after a save or on leaving without saving.
+//
+// The question of an offer runs an event loop, so the timer, the window and the model go on
+// calling the keeper under it. Until the answer is carried out nothing is written; an offer
+// that cannot be carried out leaves its draft on disk, to be offered again.
 #include "core/declaration/draftkeeper.h"
 
 #include "core/declaration/declarationmodel.h"
 #include "core/declaration/draftstore.h"
 
+#include <QDateTime>
 #include <QFile>
 
+#include <optional>
+
 namespace qz {
+
+namespace {
+
+// What offered_ holds from the question until the answer is carried out. No draft path
+// equals it, so every path counts as not yet offered meanwhile.
+constexpr const char *kOfferMark = "?";
+
+bool isOffering(const QString &offered)
+{
+    return offered == QLatin1String(kOfferMark);
+}
+
+// The draft in the file; nothing when it cannot be read or is of another declaration, as
+// such a draft is of no use to anyone.
+std::optional<DeclarationDraft> usableDraft(const QString &path, const DraftKey &key)
+{
+    const std::optional<QByteArray> text = readDraftFile(path);
+    std::optional<DeclarationDraft> draft = text ? draftFromJson(*text) : std::nullopt;
+    if (draft && !(draft->key == key)) {
+        draft.reset();
+    }
+    return draft;
+}
+
+// Asks whether to restore the draft written at that time.
+bool wantsRestore(Messenger &messenger, const QDateTime &written)
+{
+    const QString question =
+        QStringLiteral("Se encontró un borrador del %1. ¿Desea recuperarlo?")
+            .arg(written.toString(QStringLiteral("dd/MM/yyyy hh:mm")));
+    return messenger.show(MessageIcon::Question, QString::fromLatin1(DeclarationModel::kCaption),
+                          question, MessageButtons::YesNo,
+                          MessageAnswer::Yes) == MessageAnswer::Yes;
+}
+
+// Starts the timer for changes that were held back; a running timer keeps its time.
+void startForHeld(QTimer &timer, bool stale)
+{
+    if (stale && !timer.isActive()) {
+        timer.start();
+    }
+}
+
+} // namespace
 
 DraftKeeper::DraftKeeper(DeclarationModel &model, const QString &folder, QObject *parent)
     : QObject(parent), model_(model), folder_(folder)
@@ -33,7 +84,8 @@
 
 void DraftKeeper::queueKeyCheck()
 {
-    if (started_ && !keyCheckQueued_) {
+    // Under an offer there is no need: offerRestore() compares the key after the answer.
+    if (started_ && !keyCheckQueued_ && !isOffering(offered_)) {
         keyCheckQueued_ = true;
         QTimer::singleShot(0, this, &DraftKeeper::checkKey);
     }
@@ -77,7 +129,8 @@
         return;
     }
     stale_ = true;
-    if (!timer_.isActive()) {
+    // Under an offer the change is only noted: offerRestore() starts the timer afterwards.
+    if (!timer_.isActive() && !isOffering(offered_)) {
         timer_.start();
     }
 }
@@ -93,36 +146,46 @@
 bool DraftKeeper::offerRestore()
 {
     const QString path = currentPath();
-    if (path.isEmpty() || path == offered_) {
+    if (path.isEmpty() || path == offered_ || isOffering(offered_)) {
         return false;
     }
-    offered_ = path;
     if (path == owned_ || !QFile::exists(path)) {
+        offered_ = path;
+        startForHeld(timer_, stale_); // a flush may have waited for this check
         return false;
     }
     bool restored = false;
-    const std::optional<QByteArray> text = readDraftFile(path);
-    const std::optional<DeclarationDraft> draft = text ? draftFromJson(*text) : std::nullopt;
-    // A draft that cannot be read, or of another declaration, is of no use to anyone.
-    if (draft && draft->key == key()) {
-        const QString question =
-            QStringLiteral("Se encontró un borrador del %1. ¿Desea recuperarlo?")
-                .arg(draft->written.toString(QStringLiteral("dd/MM/yyyy hh:mm")));
-        if (model_.messenger().show(
-                MessageIcon::Question, QString::fromLatin1(DeclarationModel::kCaption), question,
-                MessageButtons::YesNo, MessageAnswer::Yes) == MessageAnswer::Yes) {
-            model_.restoreDraft(*draft);
+    if (const std::optional<DeclarationDraft> draft = usableDraft(path, key())) {
+        timer_.stop();
+        offered_ = QString::fromLatin1(kOfferMark);
+        const bool wanted = wantsRestore(model_.messenger(), draft->written);
+        if (!isOffering(offered_)) {
+            return false; // stopped under the question: the draft stays for the next window
+        }
+        if (currentPath() != path) {
+            // The answer was about a declaration that is no longer on the window.
+            offered_.clear();
+            queueKeyCheck();
+            return false;
+        }
+        if (wanted) {
+            // Still marked: a flush from the change handling would write half a draft.
+            try {
+                model_.restoreDraft(*draft);
+            } catch (...) {
+                offered_.clear(); // not restored: to be offered again, not overwritten
+                throw;
+            }
             owned_ = path;
             restored = true;
         }
     }
+    offered_ = path;
     if (!restored) {
         remove(path);
     }
-    // Changes made before the offer were held back for it.
-    if (stale_ && !timer_.isActive()) {
-        timer_.start();
-    }
+    // Changes made before the offer and under it were held back for it.
+    startForHeld(timer_, stale_);
     return restored;
 }
 
@@ -137,7 +200,8 @@
         return; // stays stale: written once the declaration has its key
     }
     if (path != offered_) {
-        // The draft a crash left comes first; never asked from here, as a flush also runs
+        // The draft a crash left comes first, until the answer about it is carried out (no
+        // path equals the mark in offered_); never asked from here, as a flush also runs
         // while the window is destroyed.
         queueKeyCheck();
         return;
@@ -179,6 +243,9 @@
 {
     timer_.stop();
     started_ = false;
+    if (isOffering(offered_)) {
+        offered_.clear(); // the offer is withdrawn: its answer no longer counts
+    }
     stale_ = false;
 }
 
